The voice session scripts can only send sound and silence in blocks of the client's usual 4096 samples. The session's limits are defined as amounts of audio, so a session that counted messages instead would still pass the partial, "processing" and thirty-second checks. Let a script state how many samples a speech or silence block holds, with the bare words meaning what they mean today. Then cover partials, a short pause, the "processing" notice, the largest accepted message and the thirty-second limit with blocks of other sizes.

The scripts describe a client by words, and feed turns each word into one call on the session. For audio there are two such words: speech sends block(1000) and silence sends block(0). Neither passes a size, so both get the default k_block_bytes, which is 8192 bytes or 4096 samples. The only other sizes among the neighbouring words are odd, with 8191 bytes, and big, with two bytes more than the largest message, and those exist to be refused.

This matters because VoiceSession states its limits in samples. A changed partial goes out at most once per 8000 samples, the "processing" notice starts at 64000 samples, and an utterance without a pause is finished after 480000. With a single block size, counting samples and counting messages give the same answers. An implementation that sent a partial on every second message would satisfy a script made of bare speech words just as well as the intended one does.

The thirty-second test has the same weakness. It derives its number of blocks from k_samples_per_block, which is fixed at 4096, so it feeds 118 blocks and expects "said 118". A session that stopped after 118 messages, whatever their length, would pass it. The test's name speaks of seconds, but its input cannot distinguish seconds from messages.

What I want is a size that can be written inside the script, because the script is where a reader works out the expected line. I choose the form speech@2048, with the number in samples. The header gives its limits in samples too, so the sums can be done directly from the script. Bytes would need halving each time, and they would also allow odd lengths, which already have their own word.

The alternative that the present code suggests is one more fixed word per size, in the manner of odd and big. That would need a name for each of the sizes I use, and the reader would have to look up every one. Calling on_audio directly with a hand-made block is also possible, but then the cases could not go into the table beside the others, and the joined line of steps would be lost.

The parsing goes into a small helper, block_size, which takes the input and the name of an audio word. It returns k_block_bytes for the bare word, so the existing scripts keep sending exactly what they send now. For a word with "@" it reads the number and returns that many samples times the size of std::int16_t. For anything else it returns nothing, and feed goes on to its next comparison.

A mistyped size must not turn quietly into a different test. I use std::from_chars and require that it consumes the whole remainder, so speech@20x8 is not taken for 20 samples. An empty number is refused as well. Zero is refused because a block without samples has no sound in it, and calling it speech would mislead: the fake recogniser would take it for silence. All of these end up as unknown input.

The repeat count needs no new code. In run the count after the star is read and cut off before the word reaches take_step, so speech@2048*4 arrives as speech@2048 four times. The order does matter, though, since the size has to stand before the star, and I say so in the comment on run.

Take start speech@2048*4 stop as an example. Today speech@2048 equals neither audio word, so no audio is sent for it. With the size understood, the first three blocks add up to 6144 samples and give "-", and the fourth reaches 8192 and gives "partial:w1 w2 w3 w4". Stop then gives "final:said 4, close:normal". A session that counted two messages would send a partial after the second block and fail here.

The opposite direction deserves a case too: speech@8192 holds more than half a second alone, so it brings "partial:w1" at once. A mixed script of 6000, 1000 and 2000 samples checks that the lengths are really added, because the sums are 6000, 7000 and 9000 and only the last one passes 8000. I keep away from exactly 8000 samples, since the header's wording, "at most once per this much audio", does not settle that boundary clearly enough to pin it down in a test.

For the "processing" notice I want one case on each side of 64000 samples with the same number of messages. Two blocks of 31000 and a silence of 1000 make 63000, so the pause gives a plain "final:said 2". Two blocks of 32768 with the same silence make 66536, and the pause gives "status:processing > final:said 2, status:recording". Both scripts have identical word counts, so the amount of audio alone explains the difference. A separate case with silence@512 shows that a short pause block ends an utterance as well.

The largest message is 64 * 1024 bytes, which is 32768 samples. The big word goes over that limit, but the script start big says nothing about a message that just fits. In the table of bad input I add a script that sends speech@32768 and then speech@32769. The compared ending has the error followed by two empty steps. If the first block were refused, the session would already be closed at the second, the error would come one step too early, and the comparison would fail.

The thirty-second test becomes a loop over three sizes: a quarter of k_block_bytes, half of it, and half of k_max_message_bytes, which are 2048, 4096 and 32768 samples. Rounding up as before gives 235, 118 and 15 blocks, so the final texts are "said 235", "said 118" and "said 15". The middle size is today's check unchanged. Each round needs its own recogniser and session, because the stop at its end closes the session, and SCOPED_TRACE names the size when a round fails.

After the limit, each round still sends a bare speech and expects "-", then stop and "final:said 1, close:normal". The bare word is deliberate: a block of 32768 samples would bring a partial straight away, and the expectation would then depend on the size. The new code needs three standard headers: charconv for the number, optional for the helper's result and system_error for std::errc. The session itself stays as it is, since its declared limits already describe what these checks expect.

@@ -14,7 +14,10 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orbik::voice {
 namespace {
@@ -35,16 +38,35 @@
     return data;
 }
 
+// The size in bytes of the block that |input| asks for when it is the audio word |name|: the
+// client's block for the bare word, N samples for the word followed by "@N". Nothing for any other
+// word or for a size that is not a positive number, which feed then reports as unknown input.
+std::optional<std::size_t> block_size(std::string_view input, std::string_view name)
+{
+    if (!input.starts_with(name)) return std::nullopt;
+    input.remove_prefix(name.size());
+    if (input.empty()) return k_block_bytes;
+    if (!input.starts_with('@')) return std::nullopt;
+    input.remove_prefix(1);
+    std::size_t samples = 0;
+    const char* const end = input.data() + input.size();
+    const auto [parsed_to, error] = std::from_chars(input.data(), end, samples);
+    // Digits followed by anything else are a typing mistake, not a smaller size.
+    if (error != std::errc{} || parsed_to != end || samples == 0) return std::nullopt;
+    return samples * sizeof(std::int16_t);
+}
+
 // One input of the client, named by a word: start, enhance, config, stop, speech, silence,
-// odd, big, idle; "text:" followed by the exact text of a message.
+// odd, big, idle; "text:" followed by the exact text of a message. speech and silence send the
+// client's block, or one of another size in samples when it is given, as in "speech@2048".
 SessionStep feed(VoiceSession& session, std::string_view input)
 {
     if (input == "start") return session.on_text(R"({"type":"start","context":"# Notes","mode":"transcribe"})");
     if (input == "enhance") return session.on_text(R"({"type":"start","context":"","mode":"enhance"})");
     if (input == "config") return session.on_text(R"({"type":"config","style":"prose"})");
     if (input == "stop") return session.on_text(R"({"type":"stop"})");
-    if (input == "speech") return session.on_audio(block(1000));
-    if (input == "silence") return session.on_audio(block(0));
+    if (const auto bytes = block_size(input, "speech")) return session.on_audio(block(1000, *bytes));
+    if (const auto bytes = block_size(input, "silence")) return session.on_audio(block(0, *bytes));
     if (input == "odd") return session.on_audio(block(1000, 8191));
     // Two bytes over the limit, not one, keep the length as even or odd as the limit itself, so
     // that the size is what gets refused.
@@ -107,7 +129,7 @@
 }
 
 // Runs the words of |script| through a new session; the steps' lines joined by " | ". A word
-// followed by "*N" is given N times.
+// followed by "*N" is given N times; a block size stands before the count, as in "speech@2048*4".
 std::string run(std::string_view script, FakeRecognizer& recognizer)
 {
     // The session ends when this function returns, while the recogniser belongs to the caller, who
@@ -165,6 +187,21 @@
          "status:processing > final:said 16, status:recording | close:normal"},
         {"stop", "close:normal"},
         {"start stop", "- | close:normal"},
+        // Partials follow the amount of audio, not the number of messages: four blocks of 2048
+        // samples make up the half second together, and one of 8192 holds it alone.
+        {"start speech@2048*4 stop", "- | - | - | - | partial:w1 w2 w3 w4 | final:said 4, close:normal"},
+        {"start speech@8192 stop", "- | partial:w1 | final:said 1, close:normal"},
+        {"start speech@6000 speech@1000 speech@2000 stop",
+         "- | - | - | partial:w1 w2 w3 | final:said 3, close:normal"},
+        // A pause block shorter than the client's ends the utterance too.
+        {"start speech@2048 silence@512 speech@2048 stop",
+         "- | - | final:said 1 | - | final:said 1, close:normal"},
+        // The processing notice depends on the audio as well: 63000 samples are less than four
+        // seconds, while two of the largest messages are more.
+        {"start speech@31000*2 silence@1000 stop",
+         "- | partial:w1 | partial:w1 w2 | final:said 2 | close:normal"},
+        {"start speech@32768*2 silence@1000 stop",
+         "- | partial:w1 | partial:w1 w2 | status:processing > final:said 2, status:recording | close:normal"},
         // Nothing answers after the close.
         {"start speech stop speech stop start", "- | - | final:said 1, close:normal | - | - | -"},
     };
@@ -191,6 +228,8 @@
         {"config silence", "error:Audio before start, close:policy"},
         {"start odd", "error:Audio message of odd length, close:policy"},
         {"start big", "error:Message too large, close:policy"},
+        // 32768 samples are the largest message and still pass; one sample more does not.
+        {"start speech@32768 speech@32769", "error:Message too large, close:policy"},
         {"start oversized", "error:Message too large, close:policy"},
         {"oversized", "error:Message too large, close:policy"},
         {"start start", "error:Session already started, close:policy"},
@@ -242,24 +281,31 @@
 
 TEST(VoiceSession, AnUtteranceWithoutPauseIsFinishedAfterThirtySeconds)
 {
-    FakeRecognizer recognizer;
-    VoiceSession session(recognizer);
-    feed(session, "start");
-    constexpr std::size_t k_samples_per_block = k_block_bytes / 2;
-    // Rounds up to the first block that reaches the limit; a limit of 10000 samples, for example,
-    // would take 3 blocks of 4096.
-    const std::size_t blocks = (VoiceSession::k_max_utterance_samples + k_samples_per_block - 1) / k_samples_per_block;
-    std::string last;
-    // Only the last step is kept, since the earlier ones bring nothing but partials. No block is
-    // silent, so the length alone ends the utterance, and each block counts as one word of its
-    // text.
-    for (std::size_t i = 0; i < blocks; ++i) last = take_step(session, "speech");
-    EXPECT_EQ(last, "status:processing > final:said " + std::to_string(blocks) + ", status:recording");
-    // The next utterance starts at once.
-    EXPECT_EQ(describe(feed(session, "speech")), "-");
-    // "said 1" shows that the block after the limit went into a new utterance with a count of its
-    // own.
-    EXPECT_EQ(describe(feed(session, "stop")), "final:said 1, close:normal");
+    // In samples: half the client's block, the block itself and the largest message. The limit is
+    // an amount of audio, so only the number of blocks that reach it differs.
+    constexpr std::size_t k_block_samples[] = {k_block_bytes / 4, k_block_bytes / 2,
+                                               VoiceSession::k_max_message_bytes / 2};
+    for (const std::size_t samples : k_block_samples) {
+        SCOPED_TRACE(samples);
+        FakeRecognizer recognizer;
+        VoiceSession session(recognizer);
+        feed(session, "start");
+        const std::string speech = "speech@" + std::to_string(samples);
+        // Rounds up to the first block that reaches the limit; a limit of 10000 samples, for
+        // example, would take 3 blocks of 4096.
+        const std::size_t blocks = (VoiceSession::k_max_utterance_samples + samples - 1) / samples;
+        std::string last;
+        // Only the last step is kept, since the earlier ones bring nothing but partials. No block
+        // is silent, so the length alone ends the utterance, and each block counts as one word of
+        // its text.
+        for (std::size_t i = 0; i < blocks; ++i) last = take_step(session, speech);
+        EXPECT_EQ(last, "status:processing > final:said " + std::to_string(blocks) + ", status:recording");
+        // The next utterance starts at once. The client's block is too short for a partial.
+        EXPECT_EQ(describe(feed(session, "speech")), "-");
+        // "said 1" shows that the block after the limit went into a new utterance with a count of
+        // its own.
+        EXPECT_EQ(describe(feed(session, "stop")), "final:said 1, close:normal");
+    }
 }
 
 TEST(VoiceSession, DroppingARunningSessionEndsItsUtterance)
